A shortcut such as Ctrl+Alt+B cannot be grabbed on X11 when the user's first keyboard layout is Cyrillic or Greek and the Latin one comes second. The key is looked for in the first layout alone, so the chord ends up without keycodes although the keyboard has the key. Alt and Super are likewise recognised by their left keys alone, and otherwise a fixed modifier bit is assumed. Please have chords found in the second layout when the first lacks the key, and have the right Alt and Super keys count too. Keyboards that work today must keep their present grabs.

The chord's key arrives as a keysym, and the server grabs keycodes, so everything depends on how `KeycodesOf` searches the keyboard mapping. Today it walks the flat list of keysyms and accepts a match only where `index % perKeycode` is below `plainAndShifted`, which is at most 2. Those are the first two places of each keycode, that is, the plain and shifted keysyms of the first group.

That is enough for somebody whose first layout is Latin. With a Cyrillic layout first and a US layout second, the key that types b lists its two Cyrillic letters first, and b and B in the third and fourth places. Neither of those places passes the comparison, so `KeycodesOf` returns an empty vector. The header says that a grab without keycodes means that no key of the keyboard gives the chord's key, and here that is simply wrong.

Some numbers make this concrete. Suppose the lowest keycode is 8, each keycode has 7 keysyms, and b sits on keycode 56. That keycode is row 48, so its keysyms start at index 336 and b is at index 338. The remainder of 338 by 7 is 2, and 2 is not less than 2, so the match is discarded.

With the new lines, `KeycodesInGroup` looks at group 0 first, which is the pair at 336 and 337, and finds nothing in any row. `KeycodesOf` then asks for group 1. There `first` is 2 and `count` is 2, so the pair at 338 and 339 is searched and b is found. The result is `firstKeycode_ + 336 / 7`, which is 56. An uppercase keysym would give the same keycode, because both places of the group are searched.

I want the second group to be a fallback and not an equal partner. If both groups were searched together, a user with a US layout first and a French one second would have Ctrl+Alt+A grabbed on two physical keys, and one of them types q in the first layout. That would take a chord away from other programs on a setup that works today. Returning as soon as one group has the key keeps the present keycodes wherever the first group gives the keysym.

The fallback is decided for each keysym, not for the whole keyboard. Someone with a German layout first and a US one second finds letters in the first group as before, while a backslash, which German has on AltGr, is now found on the key that gives it in the US layout. I think this is right: the chord can be pressed on a key that really gives the symbol in one of the user's layouts, where before it had no key at all.

It is tempting to go further and accept any column of the row. I decide against that, because after the first four places come the AltGr levels and any further groups, and the list does not say which is which. Accepting an AltGr place would grab the German Q key for a chord with the at sign, although the chord does not mention AltGr. A third layout would need the XKB extension to be read reliably, so the constants stop at two groups of two keysyms, and the comment beside them says why.

The row arithmetic needs care when the server lists few keysyms. With 2 per keycode, group 1 has `first` equal to 2 and `count` equal to 0, and the function returns before the loop. With 3 per keycode, `count` is 1 and only the plain place of the second group is read. The same check covers a row width of 0, where the loop would otherwise never advance, so it has to come before the loop.

Walking row by row also makes the call to `std::unique` unnecessary. The present loop can push the same keycode twice when a key gives the keysym both plain and shifted, and it removes the repeats afterwards. Searching the group's span once for each row pushes a keycode at most once, and the keycodes still come out in ascending order.

The modifiers have a related weakness. `ModifierMaskOf` takes a single keysym, and `KeyGrabFor` passes `AltKeysym` or `SuperKeysym`, which are 0xffe9 and 0xffeb, the left keys. If no key with that keysym sets a modifier, the result is the `otherwise` value, `XCB_MOD_MASK_1` for Alt and `XCB_MOD_MASK_4` for Super. That is a guess, even when the right-hand key is in the modifier map and would give the answer.

Take a keyboard whose only Alt key is the right one, keysym 0xffea, assigned to Mod3. Today the lookup for 0xffe9 finds no key and the chord is grabbed with `XCB_MOD_MASK_1`, which is 8. Pressing the real Alt key sets bit 5, which is 32, so the grab does not fire. With both keysyms offered in order, the left one yields 0, the right one yields 32, and the chord gets the bit that the key sets. The right Super key, 0xffec, works the same way.

The order of the keysyms matters for compatibility. The left key is tried first and its bit is returned if it has one, so a keyboard where the left key sets a modifier gets the same mask as now. The fixed bits remain as the last resort. To keep the two questions apart, the scan of the modifier map moves into `ModifierMaskOfKeys`, which returns 0 for no modifier. Zero cannot be confused with a result, since each result is 1 shifted by the modifier's number. Num Lock goes through the same path with a single keysym and still falls back to 0.

Nothing changes for callers in how they call this code. `X11GlobalShortcut` builds its grab with `KeyGrabFor` and passes it on to `Grab` and `Ungrab`, so it simply receives keycodes in cases where it got none. The keysym tables become arrays and convert to the span parameter, which needs the `<array>` header. I also include `<cstddef>`, because `std::size_t` now appears in the constants. The layout in use when the chord is pressed should not matter, since the grab is by keycode, and the server probably reports the active group outside the bits that `ModifierBits` keeps.

Tests should pin down both halves of the fallback. On a server with a Cyrillic layout first and a US one second, a chord with B should come back with the keycode of the b key. With a US layout first and a French one second, a chord with A should have only the US key. For the modifiers, a map with only a right Alt key on an unusual modifier should give that modifier's bit, and a map with no Alt key at all should still give `XCB_MOD_MASK_1`. A chord whose key is in neither group should still have no keycodes.

@@ -1,6 +1,8 @@
 #include "platform/X11KeyGrab.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -8,9 +10,15 @@
 namespace platform::x11 {
 namespace {
 
-constexpr std::uint32_t AltKeysym = 0xffe9;
-constexpr std::uint32_t SuperKeysym = 0xffeb;
-constexpr std::uint32_t NumLockKeysym = 0xff7f;
+// The keysyms of the keys that set a modifier, the left key's before the right key's.
+constexpr std::array<std::uint32_t, 2> AltKeysyms{0xffe9, 0xffea};
+constexpr std::array<std::uint32_t, 2> SuperKeysyms{0xffeb, 0xffec};
+constexpr std::array<std::uint32_t, 1> NumLockKeysyms{0xff7f};
+// The server lists the keysyms of a keycode by group: the first group's plain and shifted ones,
+// then the second group's. Those of AltGr and of further groups come after these, in an order
+// that the list itself does not tell.
+constexpr std::size_t KeysymsPerGroup = 2;
+constexpr std::size_t GroupCount = 2;
 // The bits that a key event's state gives for the modifiers, without the mouse buttons'.
 constexpr std::uint16_t ModifierBits = 0xff;
 
@@ -35,29 +43,57 @@
         modifiers_.reset(xcb_get_modifier_mapping_reply(connection, modifiersAsked, nullptr));
     }
 
-    // The keys that give `keysym` in the keyboard's first group, plain or shifted.
+    // The keys that give `keysym`, plain or shifted, in the first of the keyboard's groups that
+    // has it: beside a Cyrillic or Greek first layout, the Latin letters are in the second.
     std::vector<xcb_keycode_t> KeycodesOf(std::uint32_t keysym) const {
+        for (std::size_t group = 0; group < GroupCount; ++group) {
+            std::vector<xcb_keycode_t> keycodes = KeycodesInGroup(keysym, group);
+            if (!keycodes.empty())
+                return keycodes;
+        }
+        return {};
+    }
+
+    // The modifier bit that a key of `keysyms` sets, an earlier keysym before a later one;
+    // `otherwise` when no key of them sets one.
+    std::uint16_t ModifierMaskOf(std::span<const std::uint32_t> keysyms,
+                                 std::uint16_t otherwise) const {
+        for (const std::uint32_t keysym : keysyms) {
+            const std::uint16_t mask = ModifierMaskOfKeys(KeycodesOf(keysym));
+            if (mask != 0)
+                return mask;
+        }
+        return otherwise;
+    }
+
+private:
+    // The keys that give `keysym`, plain or shifted, in one group; the first group is 0.
+    std::vector<xcb_keycode_t> KeycodesInGroup(std::uint32_t keysym, std::size_t group) const {
         std::vector<xcb_keycode_t> keycodes;
         if (!keysyms_)
             return keycodes;
-        const int perKeycode = keysyms_->keysyms_per_keycode;
+        const std::size_t perKeycode = keysyms_->keysyms_per_keycode;
         const std::span<const xcb_keysym_t> all(
             xcb_get_keyboard_mapping_keysyms(keysyms_.get()),
             std::size_t(xcb_get_keyboard_mapping_keysyms_length(keysyms_.get())));
-        const int plainAndShifted = std::min(perKeycode, 2);
-        for (std::size_t index = 0; index < all.size(); ++index) {
-            if (all[index] == keysym && int(index % std::size_t(perKeycode)) < plainAndShifted)
-                keycodes.push_back(xcb_keycode_t(firstKeycode_ + index / std::size_t(perKeycode)));
+        // The server may list fewer keysyms for a keycode than the groups have places.
+        const std::size_t first = std::min(group * KeysymsPerGroup, perKeycode);
+        const std::size_t count = std::min(KeysymsPerGroup, perKeycode - first);
+        if (count == 0)
+            return keycodes;
+        for (std::size_t start = 0; start + perKeycode <= all.size(); start += perKeycode) {
+            // A key counts once, also where it gives the keysym both plain and shifted.
+            const std::span<const xcb_keysym_t> ofGroup = all.subspan(start + first, count);
+            if (std::ranges::find(ofGroup, keysym) != ofGroup.end())
+                keycodes.push_back(xcb_keycode_t(firstKeycode_ + start / perKeycode));
         }
-        keycodes.erase(std::unique(keycodes.begin(), keycodes.end()), keycodes.end());
         return keycodes;
     }
 
-    // The modifier bit that a key of `keysym` sets; `otherwise` when no key of it sets one.
-    std::uint16_t ModifierMaskOf(std::uint32_t keysym, std::uint16_t otherwise) const {
+    // The first modifier bit that one of `keys` sets; 0 when none of them sets one.
+    std::uint16_t ModifierMaskOfKeys(const std::vector<xcb_keycode_t>& keys) const {
         if (!modifiers_)
-            return otherwise;
-        const std::vector<xcb_keycode_t> keys = KeycodesOf(keysym);
+            return 0;
         const int perModifier = modifiers_->keycodes_per_modifier;
         const xcb_keycode_t* modifierKeys = xcb_get_modifier_mapping_keycodes(modifiers_.get());
         // Shift, Lock, Control, then Mod1 to Mod5: eight modifiers, each with its keys.
@@ -68,10 +104,9 @@
                     return std::uint16_t(1u << modifier);
             }
         }
-        return otherwise;
+        return 0;
     }
 
-private:
     xcb_keycode_t firstKeycode_ = 0;
     ReplyPointer<xcb_get_keyboard_mapping_reply_t> keysyms_;
     ReplyPointer<xcb_get_modifier_mapping_reply_t> modifiers_;
@@ -104,10 +139,10 @@
     if (chord.modifiers & KeyChord::Ctrl)
         grab.modifiers |= XCB_MOD_MASK_CONTROL;
     if (chord.modifiers & KeyChord::Alt)
-        grab.modifiers |= keyboard.ModifierMaskOf(AltKeysym, XCB_MOD_MASK_1);
+        grab.modifiers |= keyboard.ModifierMaskOf(AltKeysyms, XCB_MOD_MASK_1);
     if (chord.modifiers & KeyChord::Super)
-        grab.modifiers |= keyboard.ModifierMaskOf(SuperKeysym, XCB_MOD_MASK_4);
-    grab.numLock = keyboard.ModifierMaskOf(NumLockKeysym, 0);
+        grab.modifiers |= keyboard.ModifierMaskOf(SuperKeysyms, XCB_MOD_MASK_4);
+    grab.numLock = keyboard.ModifierMaskOf(NumLockKeysyms, 0);
     return grab;
 }
 
